The dialogue fuzz targets are hard to use once an input has crashed the engine. Replaying the input shows nothing: the engine's answers go to /dev/null, and the lines it really received differ from the input file, because some are left out, some are changed and a long dialogue is cut short. Setting RAVENMOOR_FUZZ_SHOW in the environment (to anything but an empty value or 0) should keep the answers on standard output and tell on standard error what became of the input's lines and when each line was taken. Without the variable, fuzzing should stay silent.

RunDialogue is built for throughput, and that makes a single replay opaque. Its first call points STDOUT_FILENO at /dev/null through dup2, so whatever the engine answers is gone. For a fuzzing campaign that is right. For one crashing input that I run by hand, it removes the evidence I need most, namely what the engine had said before it failed.

The second gap is that the input file is not the dialogue. AddLines strips control characters, passes each line through TameLine and silently skips a line that comes back empty. RunDialogue puts the lines of a chosen start in front and resizes pendingLines to MaxLines, which is 120. The header documents that QUIT is left out and that some other lines are made smaller. Reading the raw bytes therefore does not tell me which commands were carried out, and none of these steps reports what it did.

I want an opt-in for replays, and an environment variable suits that best. The targets only hand RunDialogue their starts, the data and its size, so a parameter would mean touching the callers and the header, and the fuzzing driver probably owns the command line. I read RAVENMOOR_FUZZ_SHOW once into a function-local static, in the style of the existing static for the redirection. Unset, empty and "0" all mean off, so a script can disable it without unsetting it.

When the variable is on, the lambda that opens /dev/null returns true before it opens anything, and standard output stays where the user pointed it. The static is no longer about being quiet, so I rename it outputReady. The abort on a failed redirection stays for the normal case, because a campaign whose output cannot be silenced should still stop at once.

My own text goes to standard error. The engine's answers then remain a clean protocol stream that can be redirected separately. The helper flushes stdout before it writes, so on a terminal the two streams should appear in order. That relies on the engine writing through stdio or a stream synchronised with it, which is probably so but should be checked with one replay. If the engine keeps a buffer of its own, the order can slip, but no text of mine is lost.

The interesting question is when to show a line. Showing it when PostNextLine puts it into the mailbox would mislead, because the next line is posted before the previous one is carried out. After a crash, the last line shown would be the one waiting and not the one at work. Showing it only in the main loop fails differently: a search can take a line such as "stop" itself, and that line would never appear.

PostNextLine already runs at the right moment. The reader header says that the refill is called on the taking thread right after a line was taken. At that point pendingLines[nextLine - 1] is exactly the line just taken, whoever took it. The first call, made by RunDialogue to fill the mailbox, has nextLine equal to 0 and shows nothing. The call after the last line shows that line and then sets EndOfInput as before.

It also helps to know whether a line went to the main loop or was consumed by running work. I keep a flag, lineRunning, which the main loop sets after TakeCommand returns and clears next to LineInHand.Present. A line taken while the flag is clear is marked "> ", and one taken while it is set is marked ">> ". I do not use LineInHand.Present for this, because TakeCommand sets it and I would have to depend on whether that happens before or after the refill.

Take an input whose first byte is 5, with three starts, followed by "quit", "new" and "go" on separate lines. Today 5 % 3 selects index 2, "quit" is dropped without a word, the other two lines follow the start's lines, and nothing can be read. With the variable set, standard error has "[fuzz] start: 2", then "[fuzz] left out: quit", then the number of lines. After that comes a "> " or ">> " line for each line as it is taken, including those of the start. If "go" crashes the engine, either "> go" is the last of these, or it is followed only by lines that were taken while it ran.

A second example is a dialogue that gives 130 lines after taming. Today resize cuts it to 120, and somebody reading the file may hunt for the fault in line 125, which never reached the engine. The new text says "[fuzz] lines: 130" and "[fuzz] lines kept: 120". For a line that TameLine alters, both forms are shown with an arrow between them. I call that "changed" and not "made smaller", because AddLines only knows that the two texts differ. A line that is empty before taming is still skipped without mention, since it carries no command.

The closing message tells a normal end from the others: the quit flag, lost standard output or the end of the input. Lost output matters only now that standard output can be a pipe whose reader goes away, and WaitingInput reports that case as Ended. A crash prints no closing message, which is itself a useful sign. With the variable unset, the helper returns before it flushes or writes, so the cost is a few short strings per input and one joined text per changed line, and the lines handed to the engine are the same as before.

A test should pin down both modes in separate processes, because the setting is read once per process. Without the variable, a dialogue should leave standard output and standard error empty of dialogue text. With it, the example above should give the start index, the left-out "quit" and one marked line per line taken, in the order of pendingLines. A dialogue of more than 120 lines should report both counts, and the value "0" should behave like an unset variable.

@@ -92,9 +92,34 @@
 
 std::vector<std::string> pendingLines;
 std::size_t nextLine = 0;
+// Set while the main loop carries out a line: a line taken meanwhile is taken by that line's own
+// work (a search that looks at its input, for one).
+bool lineRunning = false;
+
+// Whether dialogues are shown, for replaying an input by hand: RAVENMOOR_FUZZ_SHOW is set to
+// anything but an empty value or "0". The engine's output then stays on standard output, and
+// standard error tells what became of the input's lines and when each one was taken.
+bool DialogueShown() {
+    static const bool shown = [] {
+        const char* value = std::getenv("RAVENMOOR_FUZZ_SHOW");
+        return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return shown;
+}
+
+// One line on standard error, after the engine's output so far; nothing unless dialogues are
+// shown.
+void ShowOnStderr(const char* mark, const std::string& text) {
+    if (!DialogueShown()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s%s\n", mark, text.c_str());
+}
 
 // What the reader thread does once the mailbox is empty: the next line, or the end of the input.
+// It runs right after a line was taken, so the line posted last is the one to show as taken:
+// behind "> " when the main loop took it, behind ">> " when a running line did.
 void PostNextLine() {
+    if (nextLine > 0) ShowOnStderr(lineRunning ? ">> " : "> ", pendingLines[nextLine - 1]);
     if (nextLine >= pendingLines.size()) {
         EndOfInput = true;
         return;
@@ -133,9 +158,15 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = TameLine(
-            StripControlChars(text.substr(start, std::min<std::size_t>(end - start, 65536))));
-        if (!line.empty()) lines.push_back(line);
+        const std::string received =
+            StripControlChars(text.substr(start, std::min<std::size_t>(end - start, 65536)));
+        const std::string line = TameLine(received);
+        if (!line.empty()) {
+            if (line != received) ShowOnStderr("[fuzz] changed: ", received + " -> " + line);
+            lines.push_back(line);
+        } else if (!received.empty()) {
+            ShowOnStderr("[fuzz] left out: ", received);
+        }
         start = end + 1;
     }
 }
@@ -160,18 +191,26 @@
     if (size == 0) return;
     PrepareFuzzEngine();
     OutputEnabled = true;
-    static const bool quiet = [] {
+    // Output goes to /dev/null, unless somebody wants to read it.
+    static const bool outputReady = [] {
+        if (DialogueShown()) return true;
         const int null = open("/dev/null", O_WRONLY);
         return null >= 0 && dup2(null, STDOUT_FILENO) >= 0;
     }();
-    if (!quiet) std::abort();
+    if (!outputReady) std::abort();
     IterationCeiling = 3;
 
     pendingLines.clear();
     nextLine = 0;
-    AddLines(starts[data[0] % starts.size()].Lines, pendingLines);
+    const std::size_t start = data[0] % starts.size();
+    ShowOnStderr("[fuzz] start: ", std::to_string(start));
+    AddLines(starts[start].Lines, pendingLines);
     AddLines(InputText(data + 1, size - 1), pendingLines);
-    if (pendingLines.size() > MaxLines) pendingLines.resize(MaxLines);
+    ShowOnStderr("[fuzz] lines: ", std::to_string(pendingLines.size()));
+    if (pendingLines.size() > MaxLines) {
+        pendingLines.resize(MaxLines);
+        ShowOnStderr("[fuzz] lines kept: ", std::to_string(pendingLines.size()));
+    }
     SetMailboxRefill(PostNextLine);
     PostNextLine();
 
@@ -180,12 +219,20 @@
         const InputClass waiting = WaitingInput();
         if (waiting == InputClass::None || waiting == InputClass::Ended) break;
         const std::string line = TakeCommand();
+        lineRunning = true;
         if (UciMode.load())
             HandleUciCommand(line);
         else
             HandleCommand(line);
         LineInHand.Present = false;
+        lineRunning = false;
         if (QuitFlag.load()) Autosave("");
     }
     SetMailboxRefill(nullptr);
-}
+    const char* ending = "the input ended";
+    if (QuitFlag.load())
+        ending = "the quit flag was set";
+    else if (OutputLost.load())
+        ending = "standard output was lost";
+    ShowOnStderr("[fuzz] end: ", ending);
+}
